The JSON for an AIS message passes on numbers that no message can carry. A latitude, longitude, course or draught that is NaN or infinite ends up as null in the JSON text, and an infinite speed can read as "fast". A rate of turn code outside the signed byte range is converted into an invented rate, and an oversized or negative ETA part breaks the fixed layout of the ETA text. Write such values as the field's "not available" value (0 for draught), so that readers can trust the field. Values that fit their field must come out as today.

ToJson already has a convention for missing data: a missing value stays in the object as a marker meaning "not available". The position lines write 181 and 91, the course line writes 360, and speedJson writes the string "nan". All of these checks ask only whether the std::optional holds something. None of them asks whether the content is usable, and that is the gap I want to close.

The first group of bad values is the doubles. message.lat.value_or(91.0) returns whatever is stored, so a latitude that holds NaN goes into the QJsonObject as NaN. JSON has no notation for that, and Qt writes null when QJsonDocument turns the object into text. A reader that expects a number under "lat" gets a null, although 91 exists to say the same thing. Longitude and course behave the same way through their own value_or calls. The draught is a plain double and is inserted with no check at all.

Speed is slightly worse, because it has a threshold. The guard in speedJson is only if (!speed), and after it 102.2 and above becomes "fast". Positive infinity passes that comparison, so a meaningless speed is reported as a very fast ship. NaN does not pass it and ends as null in the text. Both should give "nan", which means that the finiteness test has to run before the threshold is applied.

The rate of turn is an integer, so it cannot be NaN, but it has a related problem. The code is sent as 4.733 times the square root of degrees per minute, and the member is an int whose documented codes run from -128 to 127. turnJson converts any code that is not one of the three reserved ones. A turn of 200 is therefore divided by 4.733 and squared, which gives about 1785.6 and is written as 1786. That looks like a measurement, but nobody can have sent it. With the range check in front of the switch, 200 gives "nan", the same word as for the code -128.

The ETA has a layout problem instead. The format string is "%02d-%02dT%02d:%02dZ", and in printf formatting the 2 is a minimum width, not a maximum. Month 123, day 7, 5:09 gives "123-07T05:09Z" today, and a reader that cuts the text at fixed positions then takes wrong digits for every part. A month of -1 keeps the length but puts a minus sign where a digit belongs. Under the new lines both months become 0, so the text is "00-07T05:09Z" and the other three parts survive.

I have to be careful about what counts as a bad ETA part. It is tempting to check against the calendar, so that month 13 or hour 25 is refused. I do not want that, because month, day, hour and minute are sent in 4, 5, 5 and 6 bits, and a transponder can really send month 15 or minute 63. Those values come out as they are today, and whoever reads the JSON may want to see what the ship sent. The test in tests/ais/TestAisDecoder.cpp takes the result of ToJson from decoded messages, probably to compare it with reference output, so changing values that can be received would be a risk as well. The limit is therefore the width of the field and nothing narrower.

The same reasoning keeps me from putting limits on latitude, longitude, speed or course. A finite number outside its usual range is still a number, it is valid JSON, and a reader can judge it. I only replace what JSON cannot express. It also keeps the rule short enough to state in the comment at the top: a double that is not finite, a turn code outside -128..127, and an ETA part that its field cannot hold.

An obvious alternative is to leave the field out when the value is bad. That would go against the convention that absent values are written rather than omitted, and readers would need a second way to recognise missing data. Throwing an exception is no better: one bad draught would cost the caller the name, the destination and everything else in the message. A marker in the one affected field loses the least.

For the implementation I want two small helpers in front of turnJson. finiteOr takes a const std::optional<double>& and the marker, and returns the marker for an absent value as well as for a non-finite one, so it replaces value_or directly. The draught converts implicitly to the optional, so it can use the same helper. fieldOr takes a value, a width in bits and a marker, and serves the four ETA parts. std::isfinite comes from cmath, which the copysign and round calls for the turn should already need, so I expect no new include.

Each coordinate is judged on its own. If only the longitude is NaN, the object gets 181 for "lon" and the real latitude for "lat". That matches how a single absent coordinate is handled today, and a longitude of 181 is enough to show that the position is unusable. The draught has no separate marker in its type, but its member defaults to 0.0, so 0 is the right fallback there.

None of this should be reachable from ordinary radio data, because a decoder that reads fixed bit fields probably cannot produce NaN or a turn of 200. AisMessage is a plain struct with public members, though, so any code that fills one can store such values, and the JSON is where they would leave the program. The benchmark sums the size of the compact JSON text, and I expect that size to stay the same for decoded messages.

A test should build messages by hand. A type 1 message with NaN in lat, lon and course should give 91, 181 and 360, and infinity of either sign as speed should give "nan". Turn codes 128 and -129 should give "nan", while 126 still gives 709. For type 5, minute 63 should stay "63", minute 64 should become "60", and hour 32 should become "24". A NaN draught should give 0. The neighbouring valid values matter as much as the bad ones, because they pin down that the checks do not reach into what a ship can send.

@@ -2,8 +2,10 @@
  * Turns a decoded AisMessage into one JSON object. ToJson writes the fields every type shares,
  * then picks one add* helper by message type to insert that type's fields. addPosition, addMotion
  * and addDimensions supply the groups that several types repeat. Absent optional values are not
- * left out: they are written as the numbers or strings that mark "not available". Types outside
- * the switch keep only the shared fields.
+ * left out: they are written as the numbers or strings that mark "not available". Three kinds of
+ * value that no message can carry are written the same way: a double that is not finite, a rate of
+ * turn code outside -128..127, and an ETA part that is too large for its field or negative. Types
+ * outside the switch keep only the shared fields.
  */
 #include "ais/AisMessage.h"
 
@@ -11,9 +13,31 @@
 
 namespace {
 
+// JSON has no NaN and no infinity, and Qt writes either of them as null. Readers expect a number,
+// so a value that is not finite is replaced by the field's "not available" number, just like an
+// absent one.
+double finiteOr(const std::optional<double>& value, double notAvailable)
+{
+    return value && std::isfinite(*value) ? *value : notAvailable;
+}
+
+// Checks an unsigned code against the width of the field it is sent in. A code that does not fit
+// cannot come from a message and is replaced by the field's "not available" number. For example,
+// with 6 bits 63 is kept, while 64 and -1 are replaced.
+int fieldOr(int value, int bits, int notAvailable)
+{
+    const int largest = (1 << bits) - 1;
+    return value >= 0 && value <= largest ? value : notAvailable;
+}
+
 // Rate of turn as sent is 4.733 times the square root of degrees per minute.
 QJsonValue turnJson(int turn)
 {
+    // The code is sent as a signed byte. Converting a code outside that range would invent a
+    // rate, so it is written as "nan", like the code -128.
+    if (turn < -128 || turn > 127) {
+        return QStringLiteral("nan");
+    }
     // The three reserved codes become words, and any other code is converted to degrees per
     // minute.
     switch (turn) {
@@ -35,8 +59,10 @@
 // Receivers read 102.2 knots as "102.2 knots or faster".
 QJsonValue speedJson(const std::optional<double>& speed)
 {
-    // An absent speed is written as the string "nan", not as a number.
-    if (!speed) {
+    // An absent speed is written as the string "nan", not as a number. So is a speed that is not
+    // finite, and this has to be checked before the threshold, which infinity would pass as
+    // "fast".
+    if (!speed || !std::isfinite(*speed)) {
         return QStringLiteral("nan");
     }
     // The threshold is inclusive: 102.2 becomes "fast", while 102.1 stays a number.
@@ -47,8 +73,15 @@
 {
     // Each field is zero-padded to two digits, so month 3, day 7, 5:09 gives "03-07T05:09Z", and
     // the defaults give "00-00T24:60Z".
-    return QString::asprintf(
-        "%02d-%02dT%02d:%02dZ", message.etaMonth, message.etaDay, message.etaHour, message.etaMinute);
+    // The padding sets only a minimum width, so a part that does not fit its field would break the
+    // layout. Such a part is written as its own "not available" number, and the other parts are
+    // kept. A part that fits is written as sent, even if no calendar or clock has it: month 15
+    // stays "15".
+    const int month = fieldOr(message.etaMonth, 4, 0);
+    const int day = fieldOr(message.etaDay, 5, 0);
+    const int hour = fieldOr(message.etaHour, 5, 24);
+    const int minute = fieldOr(message.etaMinute, 6, 60);
+    return QString::asprintf("%02d-%02dT%02d:%02dZ", month, day, hour, minute);
 }
 
 // Values that are not available keep the numbers that say so, as receivers send them.
@@ -57,8 +90,9 @@
     json.insert(QStringLiteral("accuracy"), message.accuracy);
     // 181 and 91 lie outside the valid longitude and latitude ranges, which is how they mark a
     // missing position.
-    json.insert(QStringLiteral("lon"), message.lon.value_or(181.0));
-    json.insert(QStringLiteral("lat"), message.lat.value_or(91.0));
+    // Each coordinate is checked on its own, so one that is not finite leaves the other as it is.
+    json.insert(QStringLiteral("lon"), finiteOr(message.lon, 181.0));
+    json.insert(QStringLiteral("lat"), finiteOr(message.lat, 91.0));
 }
 
 void addMotion(const AisMessage& message, QJsonObject& json)
@@ -66,7 +100,8 @@
     json.insert(QStringLiteral("speed"), speedJson(message.speed));
     // A missing course or heading is written as the out-of-range 360 or 511. The second is written
     // as stored, which is 60 when unknown.
-    json.insert(QStringLiteral("course"), message.course.value_or(360.0));
+    // A course that is not finite counts as missing.
+    json.insert(QStringLiteral("course"), finiteOr(message.course, 360.0));
     json.insert(QStringLiteral("heading"), message.heading.value_or(511));
     json.insert(QStringLiteral("second"), message.second);
 }
@@ -101,7 +136,9 @@
     addDimensions(message, json);
     json.insert(QStringLiteral("epfd"), message.epfd);
     json.insert(QStringLiteral("eta"), etaJson(message));
-    json.insert(QStringLiteral("draught"), message.draught);
+    // The draught is not optional: 0 is its default and also stands in for a value that is not
+    // finite.
+    json.insert(QStringLiteral("draught"), finiteOr(message.draught, 0.0));
     json.insert(QStringLiteral("destination"), message.destination);
     // Written as the integer 1 or 0 rather than a JSON boolean.
     json.insert(QStringLiteral("dte"), message.dte ? 1 : 0);
